The profile picker tests claim more about table bounds than they check. The case that feeds 60 names and out-of-table categories to FillProfileNames would still pass if surplus names ran into the next category, and it never looks at the memory around the table. The catalogue case counts 38 names without saying where they are. Two other cases carry on after a wrong row list and then index by its contents, so a regression could crash the run. Misplaced names should fail with their position, writes just outside the table should be detected, and a wrong row list should end its test.

FillingKeepsToTheTable says in its comment that names 51 to 59 of the 60 are dropped rather than written past the table. The only assertion about those names is that names[0][50] equals "profile 50". That shows that the last valid position is filled, but it says nothing about where the following nine names went. This is a bug in the test's logic, because the property it is written for is never observed.

The layout of TProfileNames makes the gap matter. It is a std::array of std::array, both of size 51, so in practice the entry after [0][50] is [1][0]. Suppose FillProfileNames lost its position bound. Name 51 would land in [1][0] and name 59 in [1][8], without leaving the table and probably without any crash. Under the present assertions names[0][50] is still "profile 50", so the test passes. It needs to look at the whole table and require that exactly the codes 0 to 50 hold names.

The categories 51 and -1 have a similar weakness. The test infers that nothing was entered for them from ProfileRowsOf returning no rows. ProfileRowsOf probably rejects such an index by itself, in which case its empty result is no evidence about what FillProfileNames wrote. A write for category 51 would go just past the table and one for category -1 just before it, and the test has no view of either place.

To see those writes I place the table in the middle of a std::array of three tables. Both neighbours are filled with a marker text and compared with an untouched copy afterwards. A stray "x" for category 51 would replace the marker at the start of the third table, and a stray "y" for category -1 would replace one in the last category of the first table. Such a write is still undefined behaviour in the language, and a checked standard library may abort on it first, but either outcome reveals the fault instead of hiding it.

I considered leaving the neighbours empty, which would be shorter, but that would weaken the two ProfileRowsOf assertions. If ProfileRowsOf ever lost its own index check, it would read from a neighbour, find only empty entries and return no rows, so the assertions would pass. With marker text in every neighbouring entry, the same mistake returns rows and fails. The marker therefore guards reading as well as writing.

For the view of the table itself I want the places of the names and not just their number. A small helper can list the code, category times 100 plus position, of every non-empty entry in table order. Codes already produces such strings for a range, so the comparison is with Codes(0, 50). In the overflow example the actual list would continue with "100" to "108" after "50", and the comparison would fail. Positions stop at 50, so two entries cannot share a code.

The catalogue test benefits from the same helper. At present it adds up the non-empty entries and expects 38. If one name moved from its proper position to a free one elsewhere, the sum would still be 38, and this assertion would not notice. Comparing the codes 0 to 8, 100 to 104, 200 to 205, 300, 400 to 409 and 500 to 506 fixes both number and place. Those ranges hold 9, 5, 6, 1, 10 and 7 names, so the total of 38 remains implied and nothing that is checked today is lost.

The other half of the problem is what happens after a mismatch. In the sparse-table test, the row list is compared with EXPECT_EQ, which records a failure and continues, and the next statement reads built[3].Text. If BuildPickerRows returned only "-Sparse", "400" and "402", the vector would have three elements and built[3] would read past its end. The useful message about the missing "430" could then be lost in a crash. ASSERT_EQ ends the test at the comparison, so the index is used only when four rows exist.

The parameterised build test has the same shape, since the loop after the comparison uses each row's ItemCode to look up the text it should carry. A wrong profile code there means a lookup with an unchecked index, so that comparison should be fatal too. I prefer this to range checks inside the loop, because once the flattened list matches, the profile codes are known to be right. When the list does not match, comparing texts row by row adds little to the report.

No expectation about the program changes, as the stronger assertions state what the comments and the fully expanded build case already claim. Four name tables of 51 by 51 strings fit comfortably on a normal test stack, so I see no need for heap allocation. For the neighbours I compare whole tables inside EXPECT_TRUE with a short message, because printing thousands of marker strings on a failure would bury the one fact that matters, namely on which side the stray write happened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     return all;
 }
 
+// The code of every entry that holds a name, in table order, so a name under the wrong category or
+// position shows up by its place.
+std::vector<std::string> EnteredCodes(const TProfileNames& names)
+{
+    std::vector<std::string> codes;
+    for (int category = 0; category < ProfileNamesSize; ++category)
+        for (int position = 0; position < ProfileNamesSize; ++position)
+            if (!names[category][position].isEmpty())
+                codes.push_back(std::to_string(category * 100 + position));
+    return codes;
+}
+
 TProfileNames CatalogueNames()
 {
     TProfileNames names;
@@ -76,13 +89,11 @@
     EXPECT_EQ(names[2][5], QStringLiteral("Apple H.264 720p (1280 x 720) (*.mp4)"));
     EXPECT_TRUE(names[2][6].isEmpty());
     EXPECT_TRUE(names[6][0].isEmpty());
-    int filled = 0;
-    for (const auto& category : names)
-        for (const QString& name : category)
-            filled += name.isEmpty() ? 0 : 1;
-    // 38 is the sum over the six categories, 9 + 5 + 6 + 1 + 10 + 7, the same counts the fully
-    // expanded build case lists.
-    EXPECT_EQ(filled, 38);
+    // The 38 names of the six categories, 9 + 5 + 6 + 1 + 10 + 7, and no other entry: the same
+    // codes the fully expanded build case lists.
+    EXPECT_EQ(EnteredCodes(names),
+              Join({Codes(0, 8), Codes(100, 104), Codes(200, 205), Codes(300, 300), Codes(400, 409),
+                    Codes(500, 506)}));
 }
 
 TEST(ProfilePickerRows, FillingKeepsToTheTable)
@@ -95,13 +106,22 @@
     const std::vector<TProfileCategory> categories{{0, QStringLiteral("Many"), many},
                                                    {51, QStringLiteral("Beyond"), {QStringLiteral("x")}},
                                                    {-1, QStringLiteral("Before"), {QStringLiteral("y")}}};
-    TProfileNames names;
+    // The table sits between two neighbours full of marker text, so a write before its first or
+    // past its last category replaces a marker, and a read from there finds names.
+    TProfileNames marked;
+    for (auto& category : marked)
+        category.fill(QStringLiteral("outside"));
+    std::array<TProfileNames, 3> tables{{marked, TProfileNames{}, marked}};
+    TProfileNames& names = tables[1];
     FillProfileNames(names, categories);
-    // Position 50 is the last one the table holds; names 51 to 59 of the 60 are dropped rather
-    // than written past it.
+    // Position 50 is the last one a category holds; names 51 to 59 of the 60 are dropped rather
+    // than written on into category 1, where they would show as codes 100 to 108.
     EXPECT_EQ(names[0][50], QStringLiteral("profile 50"));
-    // Categories 51 and -1 lie outside the table, so nothing was entered for them and no profile
-    // rows come back.
+    EXPECT_EQ(EnteredCodes(names), Codes(0, 50));
+    // Categories 51 and -1 lie outside the table, so nothing is entered for them on either side
+    // of it and no profile rows come back.
+    EXPECT_TRUE(tables[0] == marked) << "written before the first category";
+    EXPECT_TRUE(tables[2] == marked) << "written past the last category";
     EXPECT_TRUE(ProfileRowsOf(names, 51, 49).empty());
     EXPECT_TRUE(ProfileRowsOf(names, -1, 49).empty());
 }
@@ -123,7 +143,9 @@
     const TProfileNames names = CatalogueNames();
     const std::vector<TPickerRow> rows = BuildPickerRows(
         names, ProfileCategories(), [&c](int category) { return !c.expanded.count(category); });
-    EXPECT_EQ(Shown(rows), c.rows);
+    // Fatal, because the loop below looks texts up by the codes of these rows and a wrong code
+    // could lie outside the table.
+    ASSERT_EQ(Shown(rows), c.rows);
     // A category carries its index, a profile its FormatCode and its name.
     for (const TPickerRow& row : rows) {
         if (row.Info.IsCategory)
@@ -182,7 +204,8 @@
     const std::vector<TPickerRow> built = BuildPickerRows(names, categories, [](int) { return false; });
     // Only non-empty positions up to 30 appear: 31 and 49 are left out, and the empty positions 1
     // and 3 to 29 are skipped.
-    EXPECT_EQ(Shown(built), (std::vector<std::string>{"-Sparse", "400", "402", "430"}));
+    // Fatal, because the fourth row is read next.
+    ASSERT_EQ(Shown(built), (std::vector<std::string>{"-Sparse", "400", "402", "430"}));
     EXPECT_EQ(built[3].Text, QStringLiteral("at 30"));
 
     // With the expanded limit, positions up to 49 count, so 31 and 49 join while 50 stays out.
